The export tests look at what ends up in the chosen file, but a successful CSV or picture export could also leave a stray file beside it, or alter the measurement's own file, without those tests noticing. Backing out of an export also needs coverage: when the user cancels the file dialog, or the size dialog of a chart picture, nothing may be written, no message may appear, and a later export must still work. Please cover this for the four export commands, and check the folder when an existing file is kept or replaced too.

An export has two results for the user: the file they asked for, and everything else in that folder staying as it was. The present checks concentrate on the first. The CSV test reads `out` back, the picture test ends by checking that the SVG renders, and the overwrite test compares the content of `out` before and after the question. None of those places looks at the folder as a whole or at the measurement next to the exported file.

That matters because a careful export probably writes somewhere temporary and then moves the result into place. If that step ever goes wrong, a leftover sits beside a perfectly good target. Suppose the CSV export leaves `out.csv.part` behind. Under the present lines `readCsv(read(out))` still gets the right records and the test passes. With the folder compared, the names found are `m.csv`, `out.csv` and `out.csv.part`, the names expected are `m.csv` and `out.csv`, and the test fails with both lists printed.

Cancelling is the other gap, and it is an ordinary thing for a user to do. The overwrite test does answer `QMessageBox::Cancel`, but that is the question about an existing file, asked after a target has been chosen. Leaving the file dialog itself, or the dialog that asks for a picture's width and height, is a different path. It should end the command with no file and no message box.

I want one fixture helper for the folder check, because the same statement is needed after a successful export, after a cancelled one and after both answers to the overwrite question. `expectInFolder` takes the names of the files that should be there besides the measurement. It compares the bytes of `file` with `measurement(20)` and then compares the sorted folder listing with the sorted expectation. Sorting both sides means that a caller does not have to know where `m.csv` falls among its names. The helper relies on the fixture having written `m.csv` from `measurement(20)`, so the two have to stay in step if the set-up ever uses another row count.

Counting the files would be shorter, but a count says nothing about which file is extra, and it would miss one file being swapped for another. Comparing names gives a useful failure message for the same effort. Comparing the measurement's bytes belongs in the same helper, since a damaged source file is the worst side effect an export could have and the listing alone would not reveal it.

For the successful exports the check goes where it costs least. The CSV test uses `out.csv` for each case and removes it before exporting, so the folder should hold exactly that file and the measurement each time. The picture test writes a different name per case, so a single check after the loop, naming `overview.png` and `zoom.svg`, covers both results together. It also shows that the second export leaves the first picture in its place.

The cancel test runs over the four commands. For each it passes an empty `QString` to `exportTo`, which the scripted dialogs treat as Cancel. It expects exactly one file dialog request, because without that the test would also pass if the command did nothing at all. For the two picture commands the size dialog is answered with 300 by 200 in this step, so that the file dialog is the one being cancelled, whichever of the two comes first.

The picture commands then run a second time with a real target and a size dialog that returns `QDialog::Rejected`. I count how often that dialog is shown, for the same reason as with the file request. I do not want the test to fix the order of the two dialogs, since neither order is wrong for the user. If the size dialog comes first, the scripted path is never consumed and would be handed to the next command, so `dialogs.fileNames` is cleared afterwards.

After each command's cancelled runs, `dialogs.asked` must be empty and the folder must hold the measurement alone. For `zoomImageAction`, that means `expectInFolder({})` expects just `m.csv`; a `zoom.svg` created before the size was confirmed would show up as a second name. Once the loop is over, one ordinary CSV export must still produce `out.csv`, which pins down that a cancelled export does not block the next one.

In the overwrite test the folder is compared after each answer. With Cancel, `out` still reads "kept" and the folder holds `m.csv` and `out.csv`; with Ok, the names are the same while the content becomes 21 records. The existing checks all stay, and the comment at the top of the tests needs to mention the cancelled dialogs and the folder. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // File > Export on a measurement read from a file: the CSV files read back (whole and the
 // zoom window's rows), the chart pictures at the chosen size, the measurement's own file
-// refused, and write errors that leave no file behind.
+// refused, cancelled dialogs, what an export leaves in the folder, and write errors that
+// leave no file behind.
 
 #include "MeasurementFixture.h"
 #include "ui/Chart.h"
@@ -101,6 +102,18 @@
         };
     }
 
+    // The folder holds the measurement, byte for byte as it was written, and the files named
+    // in others; nothing else.
+    void expectInFolder(const QStringList& others) const {
+        EXPECT_EQ(read(file), measurement(20));
+        QStringList expected = others;
+        expected.append(QStringLiteral("m.csv"));
+        expected.sort();
+        QStringList found = entries(dir.path());
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
     QString statusText() const { return form->statusBar()->currentMessage(); }
 
     QString file;
@@ -135,6 +148,7 @@
         QFile::remove(out);
         exportTo(c.action, out);
         EXPECT_EQ(dialogs.fileRequests.back().fileName, path(QLatin1String(c.defaultName)));
+        expectInFolder({"out.csv"});
         EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.back().text.toStdString();
 
         const std::vector<QStringList> records = readCsv(read(out));
@@ -212,6 +226,42 @@
         QSvgRenderer renderer(out);
         EXPECT_TRUE(renderer.isValid());
     }
+    expectInFolder({"overview.png", "zoom.svg"});
+}
+
+// Cancel in the file dialog or in the picture dialog ends the export: no file, no message,
+// and the next export works as ever.
+TEST_F(ExportTest, CancelledDialogsWriteNothing) {
+    struct TCase {
+        const char* action;
+        const char* picture; // the target when the picture dialog is cancelled; none for CSV
+    } const cases[] = {
+        {"measurementCsvAction", nullptr},
+        {"zoomCsvAction", nullptr},
+        {"overviewImageAction", "overview.png"},
+        {"zoomImageAction", "zoom.svg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        answerPictureSize(300, 200);
+        dialogs.fileRequests.clear();
+        exportTo(c.action, QString());
+        EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+        if (c.picture) {
+            int shown = 0;
+            dialogs.onExec = [&](QDialog*) {
+                ++shown;
+                return int(QDialog::Rejected);
+            };
+            exportTo(c.action, path(QLatin1String(c.picture)));
+            EXPECT_EQ(shown, 1);
+            dialogs.fileNames.clear(); // still there when the picture dialog comes first
+        }
+        EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.back().text.toStdString();
+        expectInFolder({});
+    }
+    exportTo("measurementCsvAction", path(QStringLiteral("out.csv")));
+    expectInFolder({"out.csv"});
 }
 
 // The measurement's file is never the target of an export, under any of its names; a chart
@@ -253,9 +303,11 @@
     exportTo("measurementCsvAction", out);
     EXPECT_EQ(dialogs.CountAsked(QStringLiteral("File already exists. Overwrite?")), 1);
     EXPECT_EQ(read(out), "kept");
+    expectInFolder({"out.csv"});
     dialogs.answers = {QMessageBox::Ok};
     exportTo("measurementCsvAction", out);
     EXPECT_EQ(readCsv(read(out)).size(), 21u);
+    expectInFolder({"out.csv"});
 }
 
 // A folder that cannot be written and a disk that fills up: the message of the failed write
